Changing `TimeScale` while the story is paused ends the pause at once: the story runs on underneath the pause overlay. A pace of zero or less, which the field table already treats as out of range, is still handed to the engine and freezes the story, and resuming does not help.

A pause should last until the viewer resumes, and the story should then run at whatever pace is set by that time. A pace outside the table's limits of 0.05 and 20 should run at the nearer limit. In-range paces must behave as they do today outside a pause.

The pace of the story lives in two places. `TimeScale` is the value the scene sets and other code may change, and the engine has its own scale, which is what actually drives the waits. `OnCreate` copies the first into the second, `Update` copies it again when it differs from `lastTimeScale`, and `_PlayPause` sets the engine's scale to 0 for a pause and back to `TimeScale` for a resume. So three functions write to the engine, and each follows its own idea of when that is right.

The first defect is in `Update`. It compares `TimeScale` with `lastTimeScale` and nothing else, so it cannot tell a pause from normal running. The comment in `_PlayPause` admits this: changing `TimeScale` during a pause would make `Update` set the story going again. That is a rule every writer of `TimeScale` has to know, and the result of breaking it is bad, because the overlay stays up while the story moves on behind it.

Take a scene with a pace of 1.5. After `OnCreate`, the engine's scale and `lastTimeScale` are both 1.5. The viewer pauses, and the engine goes to 0. Now something sets `TimeScale` to 2. Under the present lines the next `Update` finds 2 different from 1.5, sends 2 to the engine and remembers it, so the pause is over although nobody resumed. With the new lines `Update` returns early, the engine stays at 0, and the resume sends 2.

The second defect concerns the limits. `Fields` gives the `TimeScale` row a minimum of 0.05 and a maximum of 20, and its comment says that zero or less would freeze the story like a pause that nothing ends. The field descriptor's own documentation says that values outside the limits still load but are wrong. Nothing in `OnCreate`, `Update` or the resume branch looks at those limits, so a wrong value goes straight through to the engine.

With a `TimeScale` of 0, `OnCreate` sends 0 today, so a wait in story time has no way to finish. Pressing pause and then resume does not rescue the story either, because the resume sends the same 0. With the new lines that scene runs at 0.05, which is very slow but does move. At the other end, a value of 50 runs at 20, where today the engine is given 50.

The two defects belong together, and this shapes the solution. `Update` needs to know whether the story is paused. If no pace can ever be zero, an engine scale of zero can mean only a pause, so the engine's own state answers the question. Without the limit, a scene with a pace of 0 would look paused from the start, and `Update` would then ignore the correction that is meant to get it going.

I consider a separate paused flag on the manager, but it would have to be declared in the class, and it would be a second record of something the engine already holds. Two records can drift apart. I also consider asking whether `PauseOverlay` is shown. That ties the timing rule to a picture, and it gives the wrong answer if the overlay is ever shown or hidden for some other reason. The engine's scale is the thing `Update` is about to overwrite, so it is the right thing to ask.

The limits become named constants, used both by the table and by the code that limits the pace. If the two numbers stayed literals in `Fields` and were repeated elsewhere, someone could widen one and forget the other. The paused scale gets a name as well, and a `static_assert` states that it lies below the slowest pace. The whole test for a pause rests on that ordering, so I want the compiler to hold it and not just a comment.

Sending the pace and remembering it also become one step, shared by `OnCreate`, `Update` and the resume. Today the resume sends `TimeScale` but leaves `lastTimeScale` alone. That is harmless while `Update` keeps the two in step during a pause. Once `Update` stands aside, a pace changed during the pause would be sent by the resume and then a second time by the next `Update`, because the remembered value would still be the old one. Remembering it at the resume avoids that repeat.

What is remembered has to be the limited pace and not the raw field. If `TimeScale` is 50 and `lastTimeScale` held 50, comparing the limited 20 with it would differ on every frame, and the engine would be told the same thing over and over. Comparing limited with limited means that 20 is sent once and then stays quiet. A later change from 50 to 30 also sends nothing, since both run at 20.

The field itself stays as it was set. I could write the limited value back into `TimeScale`, but then anything that reads the field would see a number nobody asked for, and a wrong scene value would be hidden instead of visible. The table's check of the value keeps its meaning this way, because the minimum and maximum it carries are the same two numbers as before.

One odd input deserves care: a `TimeScale` that is not a number. An ordinary comparison with the lower limit is false for it, so a naive clamp would let it through, and it would also differ from any remembered value on every frame. I write the lower test as a negated greater-than, so that such a value ends up at the slowest pace. A value of exactly 0.05 gives 0.05 by the same test, so the limit itself is a valid pace.

For in-range paces outside a pause, the calls to the engine are the ones made today: one at creation, one per change, and one at each resume, with the same value. The one visible difference in meaning is that setting `TimeScale` to 0 no longer works as a way to stop the story, since it now gives 0.05. `PlayPause` is the operation for stopping it. Any code that relies on the old effect still has to be checked for, though the limits in the table suggest that there probably is none.

A test should pause, step a few frames, change the pace from 1.5 to 2, step again, and check that the engine's scale is still 0 and the overlay is still shown. It should then resume and expect a scale of 2 once the resume routine has waited its one frame. Further cases should load paces of 0, a negative number and 50 and expect 0.05, 0.05 and 20, and one should change an in-range pace while the story runs and expect it on the next update. I also want to confirm that `SetTimeScale` stores a zero exactly as given, since the pause test compares for equality; it probably does.

@@ -34,6 +34,15 @@
   return f;
 }
 
+// The slowest and the fastest pace the story runs at. The field table gives them to the loader as
+// the limits of TimeScale, and PaceOf keeps to them, so both go by the same two numbers.
+constexpr float kSlowestPace = 0.05f, kFastestPace = 20;
+
+// The engine's scale during a pause. No pace is as low as this, so an engine found at this scale
+// is paused and not just slow; IsPaused depends on that.
+constexpr float kPausedScale = 0;
+static_assert(kPausedScale < kSlowestPace && kSlowestPace < kFastestPace);
+
 // Expands the manifest into one descriptor a row. Each lambda returns the address of the member
 // the row names, so the field's name and the member's name are the same text. The manifest is
 // expanded again for kHomes and in OnCreate, so a new row reaches all three.
@@ -46,9 +55,13 @@
 #include "frame/game_manager_fields.inl"
 #undef SS_GM
   };
-  // The story's pace: zero or less would freeze it, like a pause that nothing ends.
-  for (FieldDesc& f : fields)
-    if (std::string_view(f.name) == "TimeScale") f.minValue = 0.05f, f.maxValue = 20;
+  // The story's pace: zero or less is wrong in a scene, for it asks for a pause that nothing ends.
+  // Such a value still loads, and the story then runs at the nearer limit (see PaceOf).
+  for (FieldDesc& f : fields) {
+    if (std::string_view(f.name) != "TimeScale") continue;
+    f.minValue = kSlowestPace;
+    f.maxValue = kFastestPace;
+  }
   return fields;
 }
 
@@ -67,6 +80,29 @@
 // preferred.
 template <class T>
 void SetTrue(T&) {}
+
+// The pace the story is to run at: TimeScale, or the nearer limit when it lies outside them. The
+// field itself is left as it was set, so a wrong value can still be seen there.
+float PaceOf(const GameManager& manager) {
+  const float asked = manager.TimeScale;
+  // Written as a negation so that a value that is not a number gives the slowest pace too.
+  if (!(asked > kSlowestPace)) return kSlowestPace;
+  return std::min(asked, kFastestPace);
+}
+
+// Asks the engine and keeps no flag of its own, so the answer cannot differ from what the engine
+// is doing.
+bool IsPaused(const GameManager& manager) {
+  return manager.GetEngine().TimeScale() == kPausedScale;
+}
+
+// Sets the engine to the story's pace, which also ends a pause. The pace is remembered as it was
+// sent, inside the limits, so that Update compares like with like and does not send it again.
+void RunAtPace(GameManager& manager) {
+  const float pace = PaceOf(manager);
+  manager.GetEngine().SetTimeScale(pace);
+  manager.lastTimeScale = pace;
+}
 
 }  // namespace
 
@@ -143,10 +179,9 @@
 // ---- start-up
 
 void GameManager::OnCreate() {
-  // The value is also remembered, so that the first Update does not take the scene's own pace for
+  // This also remembers the pace, so that the first Update does not take the scene's own pace for
   // a change.
-  GetEngine().SetTimeScale(TimeScale);
-  lastTimeScale = TimeScale;
+  RunAtPace(*this);
   // Made at load, so that no screen's set-up allocates.
   captured_.reserve(kHomes);
   outcomes_.reserve(kOutcomes);
@@ -160,13 +195,13 @@
 #undef SS_GM
 }
 
-// Passes the pace on only when it changes. A pause sets the engine's scale to 0 and leaves
-// TimeScale alone, so sending the value every frame would end the pause at once.
+// Passes the pace on when it changes while the story runs. During a pause the engine is left at
+// kPausedScale, whatever happens to TimeScale: sending a pace would set the story going again
+// under the overlay. A pace set meanwhile is not lost, for the resume reads TimeScale afresh.
 void GameManager::Update() {
-  if (TimeScale != lastTimeScale) {
-    GetEngine().SetTimeScale(TimeScale);
-    lastTimeScale = TimeScale;
-  }
+  if (IsPaused(*this)) return;
+  // Two values beyond the same limit are the same pace, so a change between them sends nothing.
+  if (PaceOf(*this) != lastTimeScale) RunAtPace(*this);
 }
 
 // Prepares what the story routine needs before starting it: the button pointers, the order of the
@@ -323,14 +358,15 @@
   co_await NextFrame();
   if (DoPause) {
     Show(PauseOverlay);
-    // Only the engine's scale changes. TimeScale keeps the pace to return to, and changing it
-    // during a pause would make Update set the story going again.
-    GetEngine().SetTimeScale(0);
+    // Only the engine's scale changes. TimeScale keeps the pace to return to, and it may be
+    // changed during the pause: Update sends nothing until the story runs again.
+    GetEngine().SetTimeScale(kPausedScale);
   } else {
     Hide(PauseOverlay);
-    // Resume restores the scene's time scale (not a flat 1), so a story tuned to run faster or
-    // slower keeps its pace after a pause.
-    GetEngine().SetTimeScale(TimeScale);
+    // Resume goes back to the pace TimeScale asks for now (not a flat 1), so a story tuned to run
+    // faster or slower keeps its pace after a pause, and one retuned during the pause takes the
+    // new pace from here.
+    RunAtPace(*this);
   }
 }
 
